When code changes an OVToggle's checked state while its signals are blocked, the switch goes on showing the old state. A settings screen that loads values quietly can therefore show "off" for something that is on, and the user's next click then appears to do the wrong thing. Whenever the toggle is drawn, it should agree with its checked state, including when such a change lands in mid-slide. Ordinary toggles should still animate.

The face of the toggle is drawn from `m_position`, and the checked state lives in `QCheckBox`. The link between the two is the `toggled` connection to `animateTo`. If a caller wraps `setChecked` in a `QSignalBlocker`, the state changes but `animateTo` never runs. The constructor comment admits this: with signals blocked the face would keep its old position. `paintEvent` then takes `t` straight from `m_position` without looking at `isChecked()`, so the mismatch is painted and nothing corrects it.

The natural hook for this would be an override of `checkStateSet`, which Qt calls even when signals are blocked, but that needs a new declaration in the class. Painting is a good place for the recovery without one. `setChecked` schedules a repaint whether or not signals are blocked, and the paint is where a wrong face would become visible. I compare the position with the checked state there, before `t` is read. I set the position directly instead of calling `animateTo`, because starting an animation from inside a paint is awkward, and a caller who blocks signals is probably syncing state quietly and does not want a slide.

The check must not break an ordinary slide, where `m_position` is rightly between the two ends. So the position is left alone only while the animation is running and its end value matches the checked state. In any other case I stop the animation and put the position at 1.0 or 0.0. This relies on `animateTo` giving the animation exactly those end values. On a click or an unblocked `setChecked`, `toggled` is emitted before the deferred repaint arrives, so the slide is already running when the check sees it.

Take a visible toggle resting at 0 that receives `setChecked(true)` with signals blocked. Today `t` is 0 and the switch is painted off. With the check, the target is 1.0, no animation is running, and `t` becomes 1.0. Now take a toggle sliding on, at 0.4, that receives a blocked `setChecked(false)`. Today the slide carries on to the on end although the box is unchecked. With the check, the end value 1.0 differs from the target 0.0, so the slide stops and `t` is 0.0. A normal slide at 0.4 towards 1.0 on a checked box still paints 0.4.

One limit remains: `facePosition()` returns `m_position`, so after a blocked change it gives the old value until the toggle is next painted. A test should therefore call `grab()` before reading it. It should pin down the blocked change in both directions, the blocked reversal in mid-slide, and an ordinary visible toggle whose slide survives a paint. The constructor comment also has to change, since its remark about the old position stops being true.

@@ -46,8 +46,9 @@
         m_position = v.toReal();
         update();
     });
-    // setChecked emits toggled as a click does, so changes made in code move the face too; with
-    // signals blocked the face would keep its old position.
+    // setChecked emits toggled as a click does, so changes made in code move the face too. With
+    // signals blocked the change does not arrive here; paintEvent then brings the face back in line
+    // with the checked state.
     connect(this, &QCheckBox::toggled, this, &OVToggle::animateTo);
 }
 
@@ -78,8 +79,27 @@
     return rect().contains(pos);
 }
 
+namespace {
+// Whether `animation` is on its way to `position`; one that has stopped or heads elsewhere is not.
+bool slidesTo(const QVariantAnimation& animation, qreal position)
+{
+    return animation.state() == QVariantAnimation::Running
+        && animation.endValue().toReal() == position;
+}
+} // namespace
+
 void OVToggle::paintEvent(QPaintEvent*)
 {
+    // A state changed with signals blocked never reaches animateTo, which leaves the face at rest
+    // on the wrong side or sliding towards it. The checked state is the truth, so unless a slide
+    // is already heading there, the face goes straight to it. setChecked asks for a repaint even
+    // with signals blocked, so the wrong face is not left standing.
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    if (!slidesTo(*m_animation, target)) {
+        m_animation->stop();
+        m_position = target;
+    }
+
     const ToggleLook off = toggleLook(false);
     const ToggleLook on = toggleLook(true);
     const qreal t = m_position;
